Setting up libpng for a thumbnail is split between two functions: one installs the write callback, while the other sets the header, texts and rows from a row of seven loose arguments. A caller could pair a pointer with the wrong size or count. Gather that setup in one place, fed with the data as the program holds it, and simplify the failure handling. The PNG output and the failure results must stay the same.

Today `encode` takes seven parameters: the two libpng structures, the row pointers, a width, a height, a text pointer and a text count. Its caller, `pngOf`, takes the `rows` and `chunks` vectors and `bitmap` apart to fill them, with three casts inside the argument list. The caller also calls `png_set_write_fn` itself, so knowledge of how libpng is configured sits in both functions. On top of that, `bytes.clear()` sits inside a nested `if`, although a missing `info` and a failed encoding both have to end in an empty result.

I want `encode` to own all the configuration between creating and destroying the structures. It receives the bitmap, the two vectors and the output `Bytes` by reference, and it derives sizes, counts and raw pointers where libpng needs them. The width and height are then read from one object, and the text count always comes from the same vector as the text pointer. In `pngOf` the two failures collapse into one condition: no `info`, or `encode` returning false.

The obvious further step is to build the row pointers and text chunks inside `encode` too, but I rule that out. libpng leaves by `longjmp`, and jumping over a local `std::vector` would skip its destructor. References have no destructor, so the rule in the comment above `encode` still holds as long as the vectors belong to the caller. I keep `rows` and `chunks` as non-const references because the current parameters are non-const pointers as well. `png_set_write_fn` moves to just after the `setjmp` check, which is still before `png_write_png` produces any output.

Take a bitmap 4 pixels wide and 3 high with five text entries. At present the caller passes `rows.data()`, 4, 3, `chunks.data()` and 5 separately, and `png_set_IHDR` gets 4 and 3 while `png_set_text` gets 5. Afterwards those functions get the same values, computed inside `encode`. If `png_create_write_struct` returns null, `info` is null too. Now the whole block is skipped and `bytes` stays empty; with the new condition `!info` short-circuits, so `encode` is not called, and clearing an already empty vector changes nothing. If libpng fails midway, `append` may already have stored part of a picture, and in both versions `bytes.clear()` discards it before `png_destroy_write_struct` runs.

The comment in `append` says that `pngOf` hands over the I/O pointer, which becomes wrong, so it has to name `encode` instead. The comment on `encode` should also say that a failure can leave an incomplete picture in `bytes`, since the caller relies on knowing that. A test should pin down the outcome rather than the helper: write a small opaque bitmap, read the PNG back, and check its dimensions, pixels and text entries. Any existing thumbnail tests should pass as they are, because the values that reach libpng do not change.

@@ -31,23 +31,25 @@
 
 void append(png_structp png, png_bytep data, std::size_t length)
 {
-    // The I/O pointer is the Bytes that pngOf gave to png_set_write_fn.
+    // The I/O pointer is the Bytes that encode gave to png_set_write_fn.
     auto& bytes = *static_cast<Bytes*>(png_get_io_ptr(png));
     bytes.insert(bytes.end(), data, data + length);
 }
 
-/// The library leaves by longjmp when it fails: nothing in here has a destructor to run.
-bool encode(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width, png_uint_32 height, png_textp texts,
-            int textCount)
+/// Appends the picture to `bytes`; when it fails, they may hold the beginning of one.
+/// The library leaves by longjmp then: nothing in here has a destructor to run, so the vectors are the caller's.
+bool encode(png_structp png, png_infop info, const platform::Bitmap& bitmap, std::vector<png_bytep>& rows,
+            std::vector<png_text>& chunks, Bytes& bytes)
 {
     // setjmp gives 0 now, and non-zero when libpng jumps back here after an error.
     if (setjmp(png_jmpbuf(png)) != 0) // NOLINT(cert-err52-cpp): the only way it has
         return false;
+    png_set_write_fn(png, &bytes, &append, nullptr);
     // Bit depth 8 with RGBA means four bytes a pixel, which is what writeThumbnail checks for.
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_text(png, info, texts, textCount);
-    png_set_rows(png, info, rows);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
+    png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
@@ -75,13 +77,9 @@
     Bytes bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Without both structures nothing is encoded and the bytes stay empty.
-    if (info) {
-        png_set_write_fn(png, &bytes, &append, nullptr);
-        if (!encode(png, info, rows.data(), static_cast<png_uint_32>(bitmap.width),
-                    static_cast<png_uint_32>(bitmap.height), chunks.data(), static_cast<int>(chunks.size())))
-            bytes.clear();
-    }
+    // Without both structures nothing is encoded; what a failed encoding has left is thrown away.
+    if (!info || !encode(png, info, bitmap, rows, chunks, bytes))
+        bytes.clear();
     // Reached on every path, after a failed encoding too.
     png_destroy_write_struct(&png, &info);
     return bytes;
